Properties set while the device is resynchronising, such as camera exposure, are stored and reported as successful, but the device is never told about them. Once the resync is over, the device still runs with its old setting.

Settings withheld during a resync should reach the device ahead of the first video-processing or camera-control get or set handled after the resync. They should go out in the order they were made, with just the latest value for each setting. Nothing extra should be sent while the resync lasts, and a failed late send should stay unreported, as with an ordinary set.

The gap is in how `SetPropertyLocked` treats a resync. For a row of kind `SetKind::SendUnlessResync` it returns `STATUS_SUCCESS` as soon as it sees `resync`, and the camera-control exposure skips its `VendorWrite` under the same condition. In both cases the value has been stored, but nothing records that the device still needs it. The caller gets a success and has no reason to set the property again.

Exposure shows the effect with concrete values. Suppose a client sets 300 during a resync. Today `exposure` becomes 300, no request goes out, and the device keeps its previous exposure, say 40. When the resync ends, nothing sends the missing byte. According to its own comment, a camera-control get answers from the stored exposure only during a resync or after a failed read, so the next get probably reads 40 back and the client's setting is gone from both sides.

Sending during the resync would be the shortest fix, but withholding these requests is clearly deliberate: `SetKind` has a separate `Send` kind for rows that go out regardless. I keep that distinction and add only the missing half, which is remembering the request and sending it later. Returning an error instead would push the retry onto every client and would change a result they get today.

The next question is what triggers the late send. The natural moment is the end of the resync itself, but that belongs to the streaming code, and I want to keep this within the property code. So the first property call that finds `resync` clear sends whatever is waiting, through a helper called `SendHeld`. It runs right after the check for a gone, removed or unstarted device in both `SetPropertyLocked` and `GetPropertyLocked`. A get therefore asks the device only after the device has been given the newer values.

This means a withheld setting waits until somebody makes a property call. A client that sets brightness during a resync and then only reads frames does not get the new brightness straight away. I accept that, because clients normally touch properties again, and `FrameStream` sets `FrameSizeMode` whenever it starts a stream, so the settings also go out before a later start made through it. If that delay turns out to matter, the streaming code could trigger the same send when a resync ends.

What I remember has to be the request and its value, not just the property id. Sending from the stored value later would be simpler, but a stored value can change in the meantime: the `AlwaysRead` kind suggests that some gets read the device even during a resync, and such a read would probably replace the caller's value with the device's old one. Keeping the value separately makes the late send independent of any get in between.

Each withheld request fits in one `int64_t`: the request code from bit 40, the byte count from bit 32, and the value in the low 32 bits. That works because `Narrow` never returns more than 32 bits. For the exposure of 300, the low bits keep 300, and the single byte sent later is 44, exactly what an immediate send of 300 would carry. For a two-byte row such as id 17, a value of 0x0102 goes out as {0x02, 0x01}, whether it is sent immediately or late.

The device state has no member for a waiting list, so I use the existing `shadow` map, which already has the right key and value types and is guarded by `shadowMutex`. Keys from 0x80000000 upwards hold withheld requests, and property ids are far below that. A `static_assert` over `kVideoProcTable` keeps it that way if somebody adds a row. A static table keyed by device would avoid sharing the map, but it would need its own lock and its own cleanup when a device goes away, which is worse. It still has to be checked that no other code walks `shadow` expecting only property values.

Order matters because two settings may affect the same thing on the device: the existing get kind for id 21 is named `ExposureShadow`, so that property and the camera-control exposure are probably related. A new entry therefore takes the key after the highest one in use, and the map's ordering then gives the order in which the sets were made. Setting the same property again removes its earlier entry and appends the new one. Exposure 300 followed by exposure 50 leaves one entry, and only 50 is sent.

`SendOrHold` removes the older entry for the same request even when it is about to send directly. `resync` is atomic and can change between two checks, so `SendHeld` could stop because a resync has begun, and the set that follows could already find it finished. Without the removal, the new value would go out first and the stale one would follow on a later call and win. Removing it under `shadowMutex` closes that window. The lock is released before any USB request, as it is today.

Failures keep their present meaning. `SendHeld` takes an entry out before sending it and ignores the result, just as an ordinary set ignores the result of `VendorWrite`. Putting a failed entry back would make every later property call pay for a request the device keeps refusing. The cost is that one call may carry several control requests, each with its own timeout, so the first call after a resync can be slower. The loop also stops if `gone` becomes true, so an unplugged device is not tried once per entry.

Serialising the value now happens in three situations: a direct `Send`, a direct `SendUnlessResync`, and a late send. I move the byte loop into `WriteLe` so all three share it, and exposure goes through it as a one-byte value. The `Send` kind still writes immediately in every state. The comment on `SetKind` says that `SendUnlessResync` sends only outside a resync, without saying what happens to the rest, so it has to describe the holding back.

One thing to check outside this code is what initialisation does with `shadow`. If it clears the map, requests withheld before the device was shut down are dropped. If it does not, they go out with the first property call after the device starts again. Either is defensible, since the value is the last one the client asked for, but it should be a known choice.

A test should set exposure and a `SendUnlessResync` property during a resync and confirm that no request goes out for them. After the resync, a single get should produce the withheld requests in order, followed by its own read, and a second get should produce only its read. Further cases should cover setting the same property twice, where only the later value is sent, and a late request that fails, where the triggering call still returns its usual result.

@@ -12,11 +12,12 @@
 namespace {
 
 // How a set reaches the device. The value is stored in every case; StoredOnly and Nothing send
-// nothing, SendUnlessResync sends only outside a resync, and FrameSizeMode only records the mode
-// for the next stream start.
+// nothing, SendUnlessResync sends at once outside a resync and during one holds the request back
+// for the first property call after it, and FrameSizeMode only records the mode for the next
+// stream start.
 enum class SetKind {
     Send,          // always sent
-    SendUnlessResync,
+    SendUnlessResync,  // see SendOrHold
     StoredOnly,
     Nothing,
     FrameSizeMode,
@@ -94,6 +95,62 @@
     return v;
 }
 
+// Keys of Impl::shadow from here up are not property ids: they hold the requests a resync has
+// held back, in the order the sets were made.
+constexpr uint32_t kHeldFirst = 0x80000000u;
+
+static_assert(std::all_of(std::begin(kVideoProcTable), std::end(kVideoProcTable),
+                          [](const PropertyRow& r) { return r.id < kHeldFirst; }));
+
+// A held request in one number: the request code from bit 40, the byte count from bit 32 and the
+// value, already narrowed to 32 bits or less, below them.
+int64_t PackHeld(uint8_t request, uint8_t length, int64_t value) {
+    return (int64_t(request) << 40) | (int64_t(length) << 32) | value;
+}
+
+uint8_t HeldRequest(int64_t held) { return uint8_t(held >> 40); }
+
+// Serialised little-endian, and only the first `length` bytes (at most 4) go out. For example,
+// 0x0102 with 2 bytes sends {0x02, 0x01}. The device's answer is dropped.
+void WriteLe(Device::Impl& d, uint8_t request, uint8_t length, int64_t value) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    d.VendorWrite(request, bytes, length);
+}
+
+// Sends now, or during a resync holds the request back for SendHeld.
+void SendOrHold(Device::Impl& d, uint8_t request, uint8_t length, int64_t value) {
+    {
+        std::lock_guard lock(d.shadowMutex);
+        // An older value of the same setting must not reach the device after this one.
+        std::erase_if(d.shadow, [&](const auto& entry) {
+            return entry.first >= kHeldFirst && HeldRequest(entry.second) == request;
+        });
+        if (d.resync) {
+            const uint32_t last = d.shadow.empty() ? 0 : d.shadow.rbegin()->first;
+            d.shadow[std::max(last + 1, kHeldFirst)] = PackHeld(request, length, value);
+            return;
+        }
+    }
+    WriteLe(d, request, length, value);
+}
+
+// Sends what an ended resync has held back, oldest first. Each request is tried once, as in an
+// ordinary set. The caller holds adapterMutex but not shadowMutex.
+void SendHeld(Device::Impl& d) {
+    while (!d.resync && !d.gone) {
+        int64_t held;
+        {
+            std::lock_guard lock(d.shadowMutex);
+            const auto first = d.shadow.lower_bound(kHeldFirst);
+            if (first == d.shadow.end()) return;
+            held = first->second;
+            d.shadow.erase(first);
+        }
+        WriteLe(d, HeldRequest(held), uint8_t(held >> 32), Narrow(held, 32));
+    }
+}
+
 }  // namespace
 
 // The caller holds adapterMutex, taken in Device::SetProperty; shadowMutex is taken only briefly,
@@ -102,19 +159,20 @@
     if (set == PropertySet::Other) return STATUS_NOT_IMPLEMENTED;
     // A device that is gone answers nothing: the capture libraries take a failure as the sign.
     if (gone || removed || !started) return STATUS_DEVICE_DATA_ERROR;
+    // Older sets go out before this one.
+    SendHeld(*this);
     if (set == PropertySet::CameraControl) {
         if (id != kCameraControlExposure) return STATUS_SUCCESS;  // other ids are ignored
-        uint8_t byte;
+        // All 32 bits are stored but only the low byte is sent. For example, 300 is stored as
+        // 300 and sent as 44.
+        const int64_t value = Narrow(data.value, 32);
         {
             std::lock_guard lock(shadowMutex);
-            // All 32 bits are stored but only the low byte is sent. For example, 300 is stored as
-            // 300 and sent as 44.
-            exposure = Narrow(data.value, 32);
+            exposure = value;
             exposureFlags = data.flags;
-            byte = uint8_t(exposure);
         }
         // The device's answer is not the caller's concern: the value is stored either way.
-        if (!resync) VendorWrite(proto::kReqSetExposure, &byte, 1);
+        SendOrHold(*this, proto::kReqSetExposure, 1, value);
         return STATUS_SUCCESS;
     }
     const PropertyRow* row = FindRow(id);
@@ -137,19 +195,14 @@
             frameSizeMode = uint8_t(value);
             frameSizeModeSet = true;
             return STATUS_SUCCESS;
+        // In both kinds a failed or timed-out request leaves the stored value and is not reported:
+        // one lost request must not fail the client's initialisation.
         case SetKind::SendUnlessResync:
-            if (resync) return STATUS_SUCCESS;
-            [[fallthrough]];
-        case SetKind::Send: {
-            uint8_t bytes[4];
-            // Serialised little-endian, and only the first setBytes bytes go out. For example,
-            // 0x0102 with 2 bytes sends {0x02, 0x01}.
-            for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
-            // A failed or timed-out request leaves the stored value and is not reported: one lost
-            // request must not fail the client's initialisation.
-            VendorWrite(row->setRequest, bytes, row->setBytes);
-            return STATUS_SUCCESS;
-        }
+            SendOrHold(*this, row->setRequest, row->setBytes, value);
+            return STATUS_SUCCESS;
+        case SetKind::Send:
+            WriteLe(*this, row->setRequest, row->setBytes, value);
+            return STATUS_SUCCESS;
     }
     return STATUS_SUCCESS;
 }
@@ -157,6 +210,8 @@
 NTSTATUS Device::Impl::GetPropertyLocked(PropertySet set, uint32_t id, PropertyData& data) {
     if (set == PropertySet::Other) return STATUS_NOT_IMPLEMENTED;
     if (gone || removed || !started) return STATUS_DEVICE_DATA_ERROR;
+    // Before any read, so that the device does not answer with a value already replaced.
+    SendHeld(*this);
     if (set == PropertySet::CameraControl) {
         if (id != kCameraControlExposure) return STATUS_NOT_FOUND;
         // During a resync, or after a failed read, the last stored exposure answers.
